The test for versionable classes reads bytes of the stored data without knowing that they exist, so an archive that wrote too little would cause an out-of-bounds read instead of a failed check. It also says nothing about `m_b`, about a second old object, or about loading the current schema. Please make it check these, so that a broken schema path shows up as a test failure.

`VersionableClassesSeeTheStoredSchema` loads one `CVersioned` of schema 1, stores it again and then looks at `stored[2]` and `stored[3]`. `stored` is a `std::vector`, and nothing checks its size before the indexing. If the store wrote only two bytes, both accesses would be undefined behaviour, when the useful outcome is a plain mismatch. `versioned` has the same weakness, because it is dereferenced without a check that `ReadObject` returned an object.

The two byte checks are also too narrow. Suppose storing wrote the header with schema 2, then the name and `05 00`, but lost `m_b`. Bytes 2 and 3 would still be `02 00`, and the present lines would pass. I therefore set `m_b` to 6 before storing and compare the whole byte string: the new-class tag, schema 2, the name length `0A 00`, the name, and then `05 00 06 00`. Comparing two vectors also removes the indexing problem, because a short result is simply unequal. An `ASSERT_GE` on the size would cure the out-of-bounds read, but it would leave the lost field unnoticed.

On the loading side, the old data holds a single object that ends after `m_a`, and `m_b` is never examined. I add a second object with the bytes `01 80 07 00`, which are the class reference 0x8001 and an `m_a` of 7. It carries no schema of its own, so the archive has to remember schema 1 from the first object. `CArchive` keeps the stored schema of each class it reads, so this should already work, and the second object must report schema 1, `m_a` 7 and `m_b` 0.

The second object changes what the existing comment may claim. A `Serialize` that wrongly read `m_b` for the first object would no longer run past the end there. It would take the next two bytes and get 0x8001. The check that `m_b` is 0 catches this directly, and the comment has to describe the new situation. `GetObjectSchema` is still expected to answer -1 between the two reads, which confirms that the schema belongs to one object at a time.

Finally, I rewind `out` and load the stored object through a second archive. It must report schema 2, with 5 in `m_a` and 6 in `m_b`. That runs the load of current data, which this test leaves out today. Using different, nonzero values for the two fields matters, because swapped fields or a skipped `m_b` would otherwise go unseen. `Contents` has read the file to its end by then, so the `SeekToBegin` is necessary. The change is confined to this test and needs no new include.

@@ -423,16 +423,34 @@
 }
 
 TEST(CArchiveTest, VersionableClassesSeeTheStoredSchema) {
-    // Schema 1 and a name of ten letters (0x0A), followed by m_a alone. A Serialize that read m_b
-    // as well would run past the end.
-    Bytes old = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CVersioned"), {0x05, 0x00}});
+    // Two objects of schema 1, each with m_a alone. The first brings the class and its name of ten
+    // letters (0x0A), the second only the reference 0x8001 back to that class.
+    Bytes old = Cat({
+        {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00},
+        Text("CVersioned"),
+        {0x05, 0x00},
+        {0x01, 0x80, 0x07, 0x00},
+    });
     CMemFile in(old.data(), static_cast<UINT>(old.size()));
     CArchive load(&in, CArchive::load);
     std::unique_ptr<CObject> object(load.ReadObject(RUNTIME_CLASS(CVersioned)));
+    ASSERT_NE(object, nullptr);
     auto* versioned = static_cast<CVersioned*>(object.get());
     EXPECT_EQ(versioned->m_schema, 1u);
     EXPECT_EQ(versioned->m_a, 5);
+    // A Serialize that read m_b as well would get the 0x8001 of the second object here.
+    EXPECT_EQ(versioned->m_b, 0);
     EXPECT_EQ(load.GetObjectSchema(), static_cast<UINT>(-1));
+
+    // The reference carries no schema, so the archive must remember the one stored with the class.
+    std::unique_ptr<CObject> next(load.ReadObject(RUNTIME_CLASS(CVersioned)));
+    ASSERT_NE(next, nullptr);
+    auto* second = static_cast<CVersioned*>(next.get());
+    EXPECT_EQ(second->m_schema, 1u);
+    EXPECT_EQ(second->m_a, 7);
+    EXPECT_EQ(second->m_b, 0);
+
+    versioned->m_b = 6;
 
     CMemFile out;
     {
@@ -440,9 +458,17 @@
         store << versioned;
     }
     const Bytes stored = Contents(out);
-    // Bytes 0 and 1 are the new-class tag, so the schema is in bytes 2 and 3.
-    EXPECT_EQ(stored[2], 0x02); // written with the current schema, without the versionable flag
-    EXPECT_EQ(stored[3], 0x00);
+    // Written with the current schema, 2, without the versionable flag, and with both fields.
+    EXPECT_EQ(stored, Cat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Text("CVersioned"), {0x05, 0x00, 0x06, 0x00}}));
+
+    out.SeekToBegin();
+    CArchive reload(&out, CArchive::load);
+    std::unique_ptr<CObject> back(reload.ReadObject(RUNTIME_CLASS(CVersioned)));
+    ASSERT_NE(back, nullptr);
+    auto* current = static_cast<CVersioned*>(back.get());
+    EXPECT_EQ(current->m_schema, 2u);
+    EXPECT_EQ(current->m_a, 5);
+    EXPECT_EQ(current->m_b, 6);
 }
 
 class CArchiveFileTest : public telvio::testing::PrefixTest {};
